The control character test claims that every control character is shown as a visible sign, but it tries only seven of them: NUL, US, LF, CR, DEL, U+0080 and U+009F. A control that is left out, or that shares another's sign, passes unnoticed. The test also never checks that HasControlCharacter agrees with ShowControlCharacters. Please make it cover all of C0, DEL and C1, and confirm that printable ASCII and U+00C0 to U+00FF stay unchanged. A failure should identify the character. This matters because a hidden control can conceal part of a name. The program itself should not change.

The comment above showControlCharacters_data promises that every control character is shown as a visible sign. The rows below it don't back that up. They feed in NUL, US, LF, CR, DEL, U+0080 and U+009F, and the test body makes one comparison per row, between ShowControlCharacters(text) and the expected string. Latin-1 has 65 control characters: 32 in C0, DEL, and 32 in C1. So 58 of them never reach the function in this test, and the claim is much wider than the evidence.

The choice of rows makes the gap worse than the count suggests. The C0 samples are the two ends and two common characters in the middle. ShowControlCharacters gives C0 controls their ASCII names and other controls a <U+hhhh> form, so there is probably a list of names behind it. A repeated or swapped entry between LF and CR, or between CR and US, would leave all the present rows green. The faults most likely in such a list are the ones the test can't see.

There is a second hole beside it. ui::HasControlCharacter answers whether a text holds a control character, and ShowControlCharacters makes those characters visible. The two have to agree on what a control character is, but the test asks only the second one. If they disagreed about DEL or a C1 code, a caller that relies on the yes-or-no answer could let a character through that the other function would have replaced.

I could simply add a row for each missing control with its exact sign. I decide against that because the header promises ASCII names but spells out only LF, CR, NUL and DEL. For the tab, both HT and TAB are plausible, and I don't want a test that guesses. What does follow from the contract is that each control gets a sign in angle brackets, that the sign contains no control character, and that two different controls don't share a sign. A sweep over code ranges can check those properties for each code without inventing names.

For C1 I can be exact. The existing row expects <U+0080> and <U+009F>, and the header gives the general form as <U+hhhh>. A small helper, CodeSign, builds that text with four upper-case hexadecimal digits, and the sweep compares it with the result for each code from 0x80 up. The same helper supplies the message for the QVERIFY2 checks. Without it, a failure inside a loop would report only the data row, the failed condition and a line number, and I would have to find the offending code by hand.

The sweep is data-driven like two of the other tests, with a first code, a last code and a flag that says whether the range holds controls. The ranges are 0x00 to 0x1F, 0x20 to 0x7E, 0x7F to 0x9F and 0xC0 to 0xFF. I write the ranges as literal numbers rather than asking QChar for the category, because the program may well use that category itself. A test that uses the same source for its answer would agree with the program even when both were wrong.

The non-control ranges matter as much as the control ones. A bound that is off by one would turn a space or a tilde into a sign, and the present rows contain neither character. I stop short of the whole upper half, though. U+00AD, the soft hyphen, is a format character, and the contract doesn't say clearly how it is treated. Starting at U+00C0 keeps the check on characters that are plainly visible. The no-break space U+00A0 is already pinned by the "C1 bounds" row, so that boundary stays covered.

Take the code 0x85 as an example. At present no row contains it, so whatever the function returns for it goes unjudged. In the sweep, HasControlCharacter must be true for it, the sign must be <U+0085>, and the text made of a, that character and b must become a<U+0085>b. For 0x0B, which is also absent today, the sweep requires a bracketed sign that no earlier C0 code has produced. It doesn't insist on a particular name.

The existing rows gain from two more comparisons in the body. For "a\nb\rc" the only check today is that the result is a<LF>b<CR>c. I also want HasControlCharacter to be true there, which is the value of shown != text, and I want a second pass over a<LF>b<CR>c to return it unchanged. For "VR-3040" the expected text equals the input, so HasControlCharacter must be false. Deriving the answer from the two columns avoids a third one that could drift out of step with them.

A few explicit rows are still worth having, because a sweep of single characters says little about sequences. Two CR LF pairs in a row should give four signs, which rules out any merging of pairs. An ESC at the start of "[1m" pins one exact name from the interior of C0, and ESC is its undisputed ASCII name. A typed <LF> must stay as typed, since the function keeps everything that is not a control character. The space and the tilde get a row of their own as the printable neighbours of C0 and DEL.

The sweep also places each character between two letters and compares the result with the single-character sign in the same position. This catches an implementation that handles a lone character correctly but loses or repeats what stands next to it. It matters most for NUL, where string handling tends to stop early. The letters around it would reveal the truncation at once.

Little else has to move. QSet needs its include, because the sweep remembers the signs it has already met. The comment over the rows should say what they now do and point to the sweep for the full ranges, and the description at the top should mention control characters, since it speaks only of fitting labels. No existing row or comparison is removed or weakened, and nothing in the program changes. If a new check were to fail, that would point to a real departure from the documented behaviour.

@@ -1,5 +1,7 @@
-// Fitting a label's text to its box by narrowing the font.
+// Fitting a label's text to its box by narrowing the font, and showing the
+// control characters in a text as visible signs.
 #include <QLabel>
+#include <QSet>
 #include <QTest>
 
 #include "ui/Toolkit.h"
@@ -25,6 +27,12 @@
     return label->sizeHint().width() <= box.width();
   }
 };
+
+// A character by its code, <U+hhhh>: the sign of a C1 control, and the way a
+// failed check names the character it stopped at.
+QString CodeSign(int code) {
+  return QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
 
 }  // namespace
 
@@ -94,14 +102,19 @@
     QCOMPARE(l.label->font().stretch(), int(QFont::Unstretched));
   }
 
-  // Every control character is shown as a visible sign; everything else,
-  // including Latin-1 letters, is kept as it is.
+  // A control character is shown as a visible sign; everything else, including
+  // Latin-1 letters, is kept as it is. These rows spell out signs and what
+  // stands around them; everyCharacterOfARange goes through whole ranges.
   void showControlCharacters_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
     QTest::newRow("plain") << QStringLiteral("VR-3040") << QStringLiteral("VR-3040");
+    QTest::newRow("space and tilde") << QStringLiteral(" ~") << QStringLiteral(" ~");
+    QTest::newRow("sign typed as text") << QStringLiteral("a<LF>b") << QStringLiteral("a<LF>b");
     QTest::newRow("NUL and US") << QString(QChar(0)) + QChar(0x1F) << QStringLiteral("<NUL><US>");
     QTest::newRow("line break, return") << QStringLiteral("a\nb\rc") << QStringLiteral("a<LF>b<CR>c");
+    QTest::newRow("pairs in a row") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a<CR><LF><CR><LF>b");
+    QTest::newRow("ESC") << QStringLiteral("\u001B[1m") << QStringLiteral("<ESC>[1m");
     QTest::newRow("DEL") << QStringLiteral("x\u007F") << QStringLiteral("x<DEL>");
     QTest::newRow("C1 bounds") << QStringLiteral("\u0080\u009F\u00A0") << QStringLiteral("<U+0080><U+009F>\u00A0");
     QTest::newRow("Latin-1 letter") << QStringLiteral("\u00E9\u00B1") << QStringLiteral("\u00E9\u00B1");
@@ -111,6 +124,49 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(ui::ShowControlCharacters(text), shown);
+    // Both functions agree on what a control character is, and the signs
+    // themselves hold none.
+    QCOMPARE(ui::HasControlCharacter(text), shown != text);
+    QCOMPARE(ui::ShowControlCharacters(shown), shown);
+  }
+
+  // One character at a time through whole ranges, to find a control character
+  // that was left out or that shares its sign with another.
+  void everyCharacterOfARange_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("control");
+    QTest::newRow("C0") << 0x00 << 0x1F << true;
+    QTest::newRow("printable ASCII") << 0x20 << 0x7E << false;
+    QTest::newRow("DEL and C1") << 0x7F << 0x9F << true;
+    // Starts above the soft hyphen, U+00AD, which is a format character.
+    QTest::newRow("upper Latin-1") << 0xC0 << 0xFF << false;
+  }
+
+  void everyCharacterOfARange() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, control);
+    QSet<QString> signs;
+    for (int code = first; code <= last; ++code) {
+      const QString text = QString(QChar(code));
+      const QString shown = ui::ShowControlCharacters(text);
+      const QByteArray at = CodeSign(code).toLatin1();
+      QVERIFY2(ui::HasControlCharacter(text) == control, at.constData());
+      // What stands around the character is kept.
+      const QString between = QStringLiteral("a%1b").arg(shown);
+      QVERIFY2(ui::ShowControlCharacters(QStringLiteral("a%1b").arg(text)) == between, at.constData());
+      if (!control) {
+        QVERIFY2(shown == text, at.constData());
+        continue;
+      }
+      QVERIFY2(shown.size() > 2, at.constData());
+      QVERIFY2(shown.startsWith(QLatin1Char('<')) && shown.endsWith(QLatin1Char('>')), at.constData());
+      QVERIFY2(!ui::HasControlCharacter(shown), at.constData());
+      QVERIFY2(!signs.contains(shown), at.constData());
+      signs.insert(shown);
+      if (code >= 0x80) QCOMPARE(shown, CodeSign(code));
+    }
   }
 };
 
